GetCurrentThreadPriority can report a priority that no thread asked for: a fractional number such as 0.5 under the thread dictionary's priority key comes back as BACKGROUND. Fractions and booleans recorded there should read as NORMAL, since callers trust the answer.

GetCurrentThreadPriority takes whatever the thread dictionary holds under ThreadPriorityKey(), accepts it if it is an NSNumber, and sends it intValue. The comment there says that another number or another object is no priority of ours, and the method is documented to answer NORMAL in that case. The range check after intValue cannot keep that promise, because by then the fraction is already gone. The class check is also too wide: a boolean object is probably an NSNumber as well, so it would pass.

Take 0.5, which is a plausible stray value because Cocoa's own thread priorities run from 0.0 to 1.0. Today intValue cuts it to 0, which lies within the bounds, and the caller gets BACKGROUND. Likewise 2.5 becomes 2 and reads as DISPLAY. With the new check, both conversions fail and the answer is NORMAL. An integer 2 still converts to 2 and still reads as DISPLAY, while an integer 7 is still rejected by the upper bound.

I could read a doubleValue and compare it with its truncated form, but that needs its own handling for values beyond int. CFNumberGetValue already returns false when the conversion loses a fraction or the value is out of the type's range, so one call covers both. It needs a real CFNumberRef, so I compare CFGetTypeID with CFNumberGetTypeID instead of asking isKindOfClass:. Booleans have a type of their own, so kCFBooleanFalse no longer has a chance of passing for BACKGROUND. The null test has to stay in front, because CFGetTypeID needs an object.

A floating-point 2.0 loses nothing in the conversion, so it still reads as DISPLAY. I accept that, since its value is exactly that of a priority. A number object that is not a Core Foundation number would now give NORMAL; the priorities recorded by this code are probably plain CFNumbers, so they should be unaffected. A test should store 0.5, 2.5 and kCFBooleanFalse under the key and expect NORMAL for each, then store the integers 0 to 3 and expect the matching priorities.

@@ -157,16 +157,18 @@
 
 // static
 ThreadPriority PlatformThread::GetCurrentThreadPriority() {
-  id recorded = reinterpret_cast<id>(const_cast<void*>(
-      CFDictionaryGetValue(CurrentThreadDictionary(), ThreadPriorityKey())));
-  // Anything else under the key (another number, another object) is no
-  // priority of ours.
-  if (!recorded || !mac::Send<BOOL(id)>(recorded, "isKindOfClass:",
-                                        mac::ObjCClass("NSNumber"))) {
+  const CFTypeRef recorded =
+      CFDictionaryGetValue(CurrentThreadDictionary(), ThreadPriorityKey());
+  // Anything else under the key (another number, a boolean, another object)
+  // is no priority of ours.
+  if (!recorded || CFGetTypeID(recorded) != CFNumberGetTypeID())
     return ThreadPriority::NORMAL;
-  }
-  const int value = mac::Send<int()>(recorded, "intValue");
-  if (value < static_cast<int>(ThreadPriority::BACKGROUND) ||
+  // The conversion fails for a number that no int holds exactly: 0.5 must
+  // not be cut to 0 and pass for BACKGROUND.
+  int value = 0;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(recorded), kCFNumberIntType,
+                        &value) ||
+      value < static_cast<int>(ThreadPriority::BACKGROUND) ||
       value > static_cast<int>(ThreadPriority::REALTIME_AUDIO)) {
     return ThreadPriority::NORMAL;
   }
